The crash-state tests can miss a wrong model. A whole-sector file is shown by the first letter of each sector, so a write that starts mid-sector and is torn there looks the same as other states. Emptying an existing file, and syncing one file while another has unsynced writes, have no case. Nor is it checked that a prefix never gets the same state twice, or that every kill and the barest power cut are among the states. The register's explorer relies on these states, so please make the tests see and pin these things, and stop ignoring short writes in the long-write and many-writes cases.

These tests compare crash states as text, so they are only as sharp as that text. In `picture`, a file that is a whole number of sectors long is walked in steps of `CRASH_SECTOR_SIZE`, and only the byte at the start of each step goes into the string. The other 511 bytes of each sector are never looked at. For writes that start and end on sector boundaries this is harmless as long as the model is right, but it hides exactly the mistakes a wrong model would make inside a sector.

An example shows how much is lost. Take `f` with two sectors of `a`, and write 512 bytes of `b` at position 256. The write covers the second half of the first sector and the first half of the second, so four files are possible: nothing kept, the first part kept, the second part kept, or both. Byte 0 is `a` in all four, and byte 512 is `b` only when the second part survives. The present text is therefore `f=aa` for the first two files and `f=ab` for the last two. Four states collapse into two, and a test on this text could not tell them apart.

So `picture` needs a better view of a sector. I give it a helper, `sector_picture`, that collects one letter per run of equal bytes. A uniform sector still reads as its single letter, and a mixed one reads as its runs in brackets. The four files above become `f=aa`, `f=(ab)a`, `f=a(ba)` and `f=(ab)(ba)`. An expectation written with uniform sectors keeps its spelling, while a stray byte inside a sector now changes the text.

I consider comparing the raw `FileImage` values instead, since that would be exact. A failure would then print kilobytes of bytes, and the expectations could no longer be read at a glance, which is the whole point of the text form. Run lengths are still not shown by the new form, so two tears at different offsets inside one sector would look alike. Adding lengths would clutter every mixed sector, and the letters and their order are enough to separate the cases I need.

With that in place, a write across a boundary deserves its own case. The model's header says that sectors are counted from the file's start, not from the start of the write. A model that counted from the write's own position would see a single sector here, and would leave only `f=aa` and `f=(ab)(ba)`. The new case expects exactly the four texts, so this mistake cannot pass. Two sectors are well within the default limit of six up to which every subset is built, so no special limits are needed.

The second gap is emptying a file. A create of a name that already exists is logged as a truncation, and it is a change of its own that a power cut may keep or lose. I start from `f` with two sectors of `a`, call `create_file`, and write one sector of `b`. Before a sync the truncation and the write survive independently, which gives `f=aa`, `f=ba`, `f=` and `f=b` after two logged calls. After the sync, the third logged call, only `f=b` is allowed.

I keep that write to one sector on purpose. With two sectors, a kept truncation and a kept second sector would leave a hole in the first, and the expected text would then depend on how the model fills it. That may deserve a case of its own, but it would blur this one, which is about whether the old bytes can come back. Starting with two sectors still matters, because the lost truncation then shows up as the trailing `a` in `f=ba`.

The third gap is the scope of a sync. If the model wrongly made everything stable at any `sync_file`, a case with one file would not notice. With `f` and `g` both written and only `f` synced, the states after the third logged call must be `f=b g=a` and `f=b g=b`. A sync that reached too far would lose the first of them, and a sync that did nothing would add states with `f=a`.

Some properties hold for any log, so they fit better in `states_of` than in single tests. The lambda given to `explore_crash_states` inserts each text into a set and ignores the result, so a state handed over twice for the same prefix disappears silently. Here each prefix is its own stage, and each distinct file system is promised once per stage, so the insertion must always succeed. I check its `second` and print the text when it fails. This relies on different files having different texts, which holds for the states these cases expect now that mixed sectors are visible.

`kill_image` and `power_cut_image` offer a second way to the same states, so I use them as a cross-check. For each prefix from 1 to the end of the log, the kill image must be among the states found for that prefix. For the full log, the power cut that keeps none of the unstable changes must be there too. Because this happens in `states_of`, each call of it gets the check, including the one whose combinations are sampled, where all lost and all whole are still promised.

I limit the power-cut check to the end of the log. The limits describe power-cut states per stretch between syncs, so it is probable that the explorer does not build them separately for each prefix inside a stretch. Requiring them there would test more than is clearly promised. Kill states are different, because they are described as one per prefix. I also pass an empty map to `power_cut_image` rather than naming particular changes, so the check does not depend on how that map numbers them.

The new cases write whole sectors several times, so a small `write_sectors` helper pays for itself. It asserts that the full byte count was transferred. The long-write case and the sixteen-writes case currently call `write_at` and drop its result, so a refused or short write there would only show up as puzzling states. Moving both to the helper makes such a failure point at the write itself. The bytes, positions and order of those writes stay the same.

One detail of the helper is that a fatal assertion in it returns only from the helper, not from the calling lambda. The test still fails with the two sizes printed, and the calls after it can only add further failures. For that reason I leave the writes that already assert their result directly in a test as they are, and use the helper only in new cases and where nothing is checked today.

The rest is small. `states_of` names `std::function` in its parameters, so I include `<functional>` directly instead of relying on another header for it. The opening comment and the comments on `picture` and `states_of` have to mention the emptied file, the kill, the bracketed sectors and the built-in checks, or they would describe less than the code does. Each expectation follows from the rules stated for the model, so these tests should pass against the program as it stands.

@@ -1,11 +1,13 @@
 // The crash-state model itself, on small logs whose states can be listed by
-// hand: what a power cut keeps of a write not yet synced, of a new name and
-// of a removal, and how far the tearing of a long write is taken. The
+// hand: what a power cut keeps of a write not yet synced, of an emptied file,
+// of a new name and of a removal, what a kill keeps, and how far the tearing
+// of a long write is taken. The
 // register's explorer relies on exactly these states being built.
 #include "support/crash_states.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -24,15 +26,33 @@
   return bytes;
 }
 
+// Writes one sector of each of `letters` at `position`, and all of them.
+void write_sectors(FileIo& io, int handle, int64_t position, const std::string& letters) {
+  std::vector<uint8_t> bytes = sectors_of(letters);
+  ASSERT_EQ(static_cast<long>(bytes.size()),
+            io.write_at(handle, position, bytes.data(), bytes.size()));
+}
+
+// A sector as text: its letter when it holds only one, otherwise the letter
+// of each run of equal bytes, in brackets.
+std::string sector_picture(const uint8_t* sector) {
+  std::string runs;
+  for (int64_t at = 0; at < CRASH_SECTOR_SIZE; ++at) {
+    const char letter = static_cast<char>(sector[at]);
+    if (runs.empty() || runs.back() != letter) runs += letter;
+  }
+  return runs.size() == 1 ? runs : "(" + runs + ")";
+}
+
 // A file system as text: "name=contents" joined, each sector of contents
-// shown by its first letter when the file is a whole number of sectors.
+// shown by sector_picture when the file is a whole number of sectors.
 std::string picture(const FileImage& image) {
   std::string text;
   for (const auto& [name, bytes] : image) {
     text += (text.empty() ? "" : " ") + name + "=";
     if (bytes.size() % CRASH_SECTOR_SIZE == 0 && !bytes.empty()) {
       for (size_t at = 0; at < bytes.size(); at += CRASH_SECTOR_SIZE)
-        text += static_cast<char>(bytes[at]);
+        text += sector_picture(&bytes[at]);
     } else {
       text.append(bytes.begin(), bytes.end());
     }
@@ -41,7 +61,10 @@
 }
 
 // Records `calls` on a recorder over the files of `start` and returns the
-// pictures of the states found, by the prefix each was built from.
+// pictures of the states found, by the prefix each was built from. Checks on
+// the way that no state comes twice for a prefix, and that the states hold
+// every kill and, at the end of the log, the power cut that keeps nothing
+// but what is stable.
 std::map<size_t, std::set<std::string>> states_of(const FileImage& start,
                                                   const std::function<void(FileIo&)>& calls,
                                                   const ExploreLimits& limits = {},
@@ -55,7 +78,17 @@
   ExploreCounts found = explore_crash_states(
       recorder.start(), recorder.ops(), limits,
       [](size_t prefix) { return static_cast<int>(prefix); },
-      [&](const CrashState& state) { states[state.prefix].insert(picture(state.files)); });
+      [&](const CrashState& state) {
+        const std::string text = picture(state.files);
+        EXPECT_TRUE(states[state.prefix].insert(text).second) << text << " handed over twice";
+      });
+  const std::vector<FileOp>& ops = recorder.ops();
+  for (size_t prefix = 1; prefix <= ops.size(); ++prefix) {
+    EXPECT_EQ(1u, states[prefix].count(picture(kill_image(recorder.start(), ops, prefix))))
+        << "no kill after logged call " << prefix;
+  }
+  const FileImage barest = power_cut_image(recorder.start(), ops, ops.size(), {});
+  EXPECT_EQ(1u, states[ops.size()].count(picture(barest))) << "no power cut keeping nothing";
   if (counts != nullptr) *counts = found;
   return states;
 }
@@ -86,6 +119,18 @@
   EXPECT_EQ((std::set<std::string>{"f=bb"}), synced.at(2));
 }
 
+TEST(CrashStatesTest, AWriteAcrossASectorBoundaryIsTornAtTheSectorsOfTheFile) {
+  const FileImage start{{"f", sectors_of("aa")}};
+  // One sector long, but over the halves of two: it is torn between them.
+  auto states = states_of(start, [](FileIo& io) {
+    int handle = io.open_file("f");
+    write_sectors(io, handle, CRASH_SECTOR_SIZE / 2, "b");
+    io.close_file(handle);
+  });
+  EXPECT_EQ((std::set<std::string>{"f=aa", "f=(ab)a", "f=a(ba)", "f=(ab)(ba)"}),
+            all_states(states));
+}
+
 TEST(CrashStatesTest, ANewNameAndARemovalAreKeptOrLostUntilTheirDirectoryIsSynced) {
   const FileImage start{{"old", bytes_of("x")}};
   auto replace = [](FileIo& io, bool sync_directory) {
@@ -105,6 +150,35 @@
   EXPECT_EQ((std::set<std::string>{"new=y"}), synced.at(5));
   // Before the file's own sync, its name may be kept with its bytes lost.
   EXPECT_TRUE(all_states(synced).count("new= old=x"));
+}
+
+TEST(CrashStatesTest, AnEmptiedFileMayHaveItsOldBytesBackUntilItIsSynced) {
+  const FileImage start{{"f", sectors_of("aa")}};
+  auto rewrite = [](FileIo& io, bool sync) {
+    int handle = io.create_file("f");
+    write_sectors(io, handle, 0, "b");
+    if (sync) {
+      ASSERT_TRUE(io.sync_file(handle));
+    }
+    io.close_file(handle);
+  };
+  // The emptying and the write are each kept or lost, whatever the other is.
+  auto unsynced = states_of(start, [&](FileIo& io) { rewrite(io, false); });
+  EXPECT_EQ((std::set<std::string>{"f=aa", "f=ba", "f=", "f=b"}), unsynced.at(2));
+  auto synced = states_of(start, [&](FileIo& io) { rewrite(io, true); });
+  EXPECT_EQ((std::set<std::string>{"f=b"}), synced.at(3));
+}
+
+TEST(CrashStatesTest, ASyncMakesOnlyItsOwnFileStable) {
+  const FileImage start{{"f", sectors_of("a")}, {"g", sectors_of("a")}};
+  auto states = states_of(start, [](FileIo& io) {
+    int f = io.open_file("f");
+    int g = io.open_file("g");
+    write_sectors(io, f, 0, "b");
+    write_sectors(io, g, 0, "b");
+    ASSERT_TRUE(io.sync_file(f));
+  });
+  EXPECT_EQ((std::set<std::string>{"f=b g=a", "f=b g=b"}), states.at(3));
 }
 
 TEST(CrashStatesTest, ALongWriteIsTornAtEveryPrefixAndWithEachSectorMissing) {
@@ -115,8 +189,7 @@
       start,
       [](FileIo& io) {
         int handle = io.open_file("f");
-        std::vector<uint8_t> b = sectors_of("bbbbbbbb");
-        io.write_at(handle, 0, b.data(), b.size());
+        write_sectors(io, handle, 0, "bbbbbbbb");
       },
       limits));
   // Eight prefixes (none to seven sectors), seven with one sector missing
@@ -131,8 +204,7 @@
   const FileImage start{{"f", sectors_of("aaaaaaaaaaaaaaaa")}};
   auto sixteen_writes = [](FileIo& io) {
     int handle = io.open_file("f");
-    std::vector<uint8_t> b = sectors_of("b");
-    for (int s = 0; s < 16; ++s) io.write_at(handle, s * CRASH_SECTOR_SIZE, b.data(), b.size());
+    for (int s = 0; s < 16; ++s) write_sectors(io, handle, s * CRASH_SECTOR_SIZE, "b");
   };
   ExploreLimits limits;
   limits.all_combinations_up_to = 1000;  // below the 2^16 combinations
